The orchestrator works out the length of the run in simulated seconds separately in `Progress`, `WaitForProgress` and `AllDone`. It also spells out the same two-table row count in SQL in both `WaitForPlayers` and `LoggedRows`. The three run-length calculations have to agree, because a server that reports "done" must satisfy both the wait for the full run and the check that all servers are finished. Please have the conversion to simulated seconds and the two-table count each defined in one place. This is a cleanup only: targets, statements sent to the database, timeouts and messages must stay as they are.

Two pieces of knowledge are repeated in this code. The first is how the configured `Hours` become simulated seconds. `Progress` computes `o_.Hours * 3600` for a server whose file says "done", `WaitForProgress` computes `fraction * o_.Hours * 3600` for its target, and `AllDone` computes `o_.Hours * 3600` again for its end mark. Each of them casts to `int64_t` on its own.

These three values depend on each other. When a server writes "done", `Progress` stops reporting a count and returns the whole run instead. That value must be at least the target of `WaitForProgress(1.0)` and at least `end` in `AllDone`. If someone changed the rounding in only one of the three, a finished server could sit one second short of the target, and the wait would go on until its six-hour limit. Today the three agree, so this is a maintenance hazard and not a live bug.

The second repetition is the row count. `WaitForPlayers` adds the rows of the `_player_points` and `_player_redeems` tables with two subselects in one statement. `LoggedRows` does the same with `_shoplog` and `_tradelog`, with a `WHERE` on `serverid` in both halves. In each place the string concatenation is split across lines in the middle of the SQL, and the prefix, the parentheses and the unpacking through `Number` and `[0][0]` are all written out again. It takes some effort to see that both statements have the same shape.

I want one function for each piece: `SimulatedSeconds`, which takes the options and a share of the run, and `RowsOfBoth`, which takes the address, two table names and an optional `WHERE` clause. Both need only their arguments, so they can be free functions in an unnamed namespace, and the `Storm` class does not change. Making them private members would mean touching the class declaration for helpers that use no more state than the options or a database address.

For `SimulatedSeconds` I keep the multiplication order of `WaitForProgress`, which is the fraction times the hours, then times 3600. Floating-point multiplication can round differently in another order, and the cast truncates, so a reordering could move a fault's target by a second. The default fraction is 1.0, and multiplying a finite double by 1.0 is exact. The callers that want the whole run therefore get precisely what `o_.Hours * 3600` gives them now. With `Hours` 2 and fraction 0.25, the target is 1800 under the present lines and 1800 under the new ones. With `Hours` 2, a "done" file counts as 7200 both before and after.

For `RowsOfBoth`, the statement text should stay identical, so the helper builds each half with a small lambda and joins the halves with a plus sign. For server 3, `LoggedRows` sends `SELECT (SELECT COUNT(*) FROM storm_shoplog WHERE serverid=3) + (SELECT COUNT(*) FROM storm_tradelog WHERE serverid=3)` today, given that `kPrefix` is "storm", and the helper yields the same characters. With the default empty clause the players' statement has nothing between the table name and the closing parenthesis, as now. The clause has to bring its own leading space, which the helper's comment should say.

One small difference is that `WaitForPlayers` currently builds its string once, before the polling starts, while the helper builds it on every poll. `Query` opens a fresh connection for each statement, so a few string concatenations are negligible beside it. `Db()` is already evaluated inside the polling lambda and stays there. That matters on a cluster, because it picks a node that answers at that moment.

`WaitForProgress` and `AllDone` also share the shape of their `std::all_of` over `serverIds_`. I considered a helper for that as well, but a free function would need `Progress` handed in as a lambda, and each call would then be about as long as the expression it replaces. Once both take their bound from `SimulatedSeconds`, the part that could drift apart is gone, and what remains is a plain comparison. I leave it as it is.

Callers should notice nothing. The fault code compares `Progress` before and after a kill, and it stores `LoggedRows` after a restart for a later comparison. Both functions keep their signatures and results. The comment in `Progress` about "done" and the 1800-second example in `WaitForProgress` also remain true.

No new assertion is strictly needed, since the results do not change. The helpers are local to this translation unit, so the practical check is a short storm run, once on the plain server and once on the cluster. If the conversion is ever made testable by itself, the property to pin down is that the value for "done" is never below the target for fraction 1.0, including for an `Hours` value that is not a whole number. For the count, the thing to pin down is that the `serverid` condition reaches both tables.

@@ -18,6 +18,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A share of the run in simulated seconds, fractions of a second cut off; the whole run by default.
+// What "done" counts as, what the waits aim for and what AllDone asks for all come from here, so a
+// server that is done has always reached the end.
+int64_t SimulatedSeconds(const Options& o, double fraction = 1.0) {
+  return static_cast<int64_t>(fraction * o.Hours * 3600);
+}
+
+// The rows of two shop tables added up by one statement; the tables are named without the prefix.
+// where, a clause with its leading space, applies to both tables; without it every row counts.
+int64_t RowsOfBoth(const DatabaseAddress& db, const std::string& first, const std::string& second,
+                   const std::string& where = "") {
+  const auto count = [&](const std::string& table) {
+    return "(SELECT COUNT(*) FROM " + std::string(kPrefix) + "_" + table + where + ")";
+  };
+  return Number(Query(db, "SELECT " + count(first) + " + " + count(second))[0][0]);
+}
+
+}  // namespace
 
 // db_ is always constructed, but with a cluster it is never started or stopped.
 Storm::Storm(Options options) : o_(std::move(options)), db_(o_.DbScript, o_.WorkDir + "/db") {
@@ -145,10 +166,8 @@
 }
 
 void Storm::WaitForPlayers() {
-  const std::string count = "SELECT (SELECT COUNT(*) FROM " + std::string(kPrefix) + "_player_points) + (SELECT "
-                            "COUNT(*) FROM " + kPrefix + "_player_redeems)";
   // The wait expects two rows per player. With 2 servers of 50 players, that is 200 rows.
-  Until([&] { return Number(Query(Db(), count)[0][0]) >= 2 * o_.GameServers * o_.Players; }, 60s,
+  Until([&] { return RowsOfBoth(Db(), "player_points", "player_redeems") >= 2 * o_.GameServers * o_.Players; }, 60s,
         "the players' rows");
 }
 
@@ -173,23 +192,21 @@
   in >> word;
   // "done" counts as the whole run, Hours × 3600 simulated seconds; a missing or empty file counts
   // as 0.
-  if (word == "done") return static_cast<int64_t>(o_.Hours * 3600);
+  if (word == "done") return SimulatedSeconds(o_);
   return word.empty() ? 0 : std::stoll(word);
 }
 
 void Storm::WaitForProgress(double fraction) {
   // With Hours 2 and fraction 0.25, every server must reach 1800 simulated seconds.
-  const auto target = static_cast<int64_t>(fraction * o_.Hours * 3600);
+  const int64_t target = SimulatedSeconds(o_, fraction);
   Until([&] { return std::all_of(serverIds_.begin(), serverIds_.end(), [&](int id) { return Progress(id) >= target; }); },
         std::chrono::hours(6),
         "the storm to reach " + std::to_string(target) + " simulated seconds");
 }
 
 int64_t Storm::LoggedRows(int id) {
-  const std::string where = " WHERE serverid=" + std::to_string(id);
   // Counts the shop and trade log rows that carry this server's id.
-  return Number(Query(Db(), "SELECT (SELECT COUNT(*) FROM " + std::string(kPrefix) + "_shoplog" + where +
-                                ") + (SELECT COUNT(*) FROM " + kPrefix + "_tradelog" + where + ")")[0][0]);
+  return RowsOfBoth(Db(), "shoplog", "tradelog", " WHERE serverid=" + std::to_string(id));
 }
 
 int64_t Storm::DoneMillis() const {
@@ -204,7 +221,7 @@
 }
 
 bool Storm::AllDone() const {
-  const auto end = static_cast<int64_t>(o_.Hours * 3600);
+  const int64_t end = SimulatedSeconds(o_);
   // True only when every server has reached the last simulated second or written "done".
   return std::all_of(serverIds_.begin(), serverIds_.end(), [&](int id) { return Progress(id) >= end; });
 }
